DRM items (solutions 4, 5, 7 and 8) only work when their inits and segments end in ".rpp" or ".m4s". Many packagers name the same fMP4 parts ".mp4", ".m4v", ".m4a", ".cmfv" or ".cmfa". Such a request is answered as an index, so the player gets manifest text where it expects media.

Names with these extensions that carry the init or segment number after the first '_' should be served as inits and segments, with a plain reply as for ".m4s". For solutions 7 and 8 they should also be able to trigger downloads. Other names with these extensions should keep getting the index.

The DRM solutions 4, 5, 7 and 8 tell an init from a segment by the number after the first '_' of the name, but getPopType reads that number only when the extension starts with ".rpp" or ".m4s". Any other extension returns kPopIndex. That is right for a manifest, and wrong for an fMP4 part that a packager happens to call ".mp4" or ".cmfv".

Take solution 7 with the name "2_1_init.mp4" and the extension ".mp4". Today neither starts_with test matches, so getPopType returns kPopIndex, which is 1, and the request is treated as one for index text. With the wider rule the name has kind 1 and a known extension, so the answer is kPopInit, which is 3. In the same way "3_2_seg_10.m4v" goes from kPopIndex to kPopData.

The download side has the same gap in a second place. dragDrm returns 0 at once unless extCode is 6, 1 or 3, and its own comment says that leaving ".m4s" out would mean such an item never asks the engine for a part. An ".mp4" part is in exactly that position now. Changing getPopType alone would therefore only exchange wrong text for an endless wait, because a VOD part the buffer does not hold would never be asked for. Both places have to follow one rule.

I could extend the dragDrm condition with more extension codes. dragMp4 accepts code 5, so ".mp4" is probably 5, but I have no code I can rely on for ".m4v", ".m4a", ".cmfv" or ".cmfa", and some of them may share a catch-all value. dragDrm does receive the name, and the name carries its extension, as "2_2_a.m4s" does. So I take the extension from the last '.' of the name there, and the decision no longer depends on how the server numbers extensions. Codes 6, 1 and 3 keep passing without a look at the name.

The rule itself goes into one small predicate, is_fmp4_part, which takes a name and an extension. It is true when the kind is 1 or 2 and the extension begins with one of the five listed ones. It uses starts_with, so case is ignored just as it is for ".rpp" and ".m4s", and a null extension matches nothing. A table of extensions is easier to extend later than a longer chain of comparisons in two functions.

Requiring the kind inside the predicate is deliberate. It would be simpler to put the five extensions next to ".rpp" and ".m4s" in getPopType, but then "movie.mp4" on a DRM item would have kind 0 and turn from kPopIndex into kPopNone. A host may well give its player a link of that shape and rely on getting the index, so I do not want to take that away. With the kind checked first, "movie.mp4" still gives kPopIndex, and so does "2_3_a.mp4".

That leaves a small asymmetry: "2_3_a.m4s" gives kPopNone while "2_3_a.mp4" gives kPopIndex. I accept it, since the first is existing behaviour and the second is also what happens today. The comment above getPopType has to say so, because its current last sentence, that another extension means an index, stops being true for the numbered names.

The reply kind needs attention too. replyKindOf gives plain, 1, for extension codes 1 to 6 and chunked, 2, for the rest. If ".cmfv" arrives with a code outside that range, a segment would go out chunked where an ".m4s" segment goes out plain. In getResource the MPT and HLS solutions have already returned before the call to getDrmResource, so just before that call I can set replyKind to 1 for a part the predicate recognises. No solution check is needed at that point, and an HLS or MPT request with the same name is not affected.

Inside dragDrm the rest of the path fits as it stands. Once the gate lets "2_1_init.mp4" through, kind is 1, and the init branch first asks apiIsBlockExists whether the buffer already holds it. A segment has kind 2 and passes the later check as well. Since the predicate, getPopType and both branches now depend on the same two numbers, I name them kNameInit and kNameSegment, so that a reader can see they must agree. They are separate from the kPushRes values, where an init is 4.

Index requests must stay out of the download path. "2_video.m3u8" has a '_' but no number after it, so its kind is 0 and the predicate is false whatever the extension is. A name without a '.' gives a null extension, and a null name gives null as well, so the gate still returns 0 for those unless the code is already one of the three accepted ones.

One thing still has to be checked outside this code: that the server hands requests with the less common extensions to the proxy with the name and extension text split as usual. It probably does, since both arrive as plain text next to the code. The engine also has to know the part under the name the manifest uses, which is the same condition ".m4s" parts already depend on.

Tests should extend the naming table. For the solutions 4, 5, 7 and 8, a name of kind 1 and one of kind 2 should give kPopInit and kPopData with each of the five extensions, and an upper-case ".MP4" should behave the same. "movie.mp4" and "2_3_a.mp4" should stay kPopIndex, and the ".rpp" and ".m4s" rows should not move. A row for solution 2 with ".mp4" is worth having too, because that solution is decided by ".m3u" alone and must keep giving kPopData. For the drag side, a kind 2 ".mp4" name with extension code 5 on solution 7 should reach the engine when the buffer asks for a jump.

@@ -31,6 +31,13 @@
 // The low 19 bits of a position are its place inside a 512 KiB block: position 600000 lies in
 // block 1 at 75712.
 constexpr uint64_t kMptBlockMask = (1ull << CHttpProxy::kMptBlockBits) - 1;
+// The number after the first '_' of a DRM item's name. These are not the kPushRes values, where an
+// init is 4.
+constexpr uint32_t kNameInit = 1;
+constexpr uint32_t kNameSegment = 2;
+// Extensions that packagers give to fMP4 inits and segments besides ".m4s": the general one, the
+// video and audio ones, and the CMAF pair.
+constexpr const char* kFmp4Exts[] = {".mp4", ".m4v", ".m4a", ".cmfv", ".cmfa"};
 
 CBufferMgr* mgr() { return qz_singleton<CBufferMgr>::instance(); }
 
@@ -52,6 +59,24 @@
   // neither init nor segment.
   const char* u = name != nullptr ? std::strchr(name, '_') : nullptr;
   return u != nullptr ? number_of(u + 1, 0) : 0;
+}
+
+// The extension at the end of a name, with its '.'; null when the name has none.
+const char* ext_of(const char* name) {
+  // "3_2_seg.v1.mp4" gives ".mp4": only the last '.' counts.
+  return name != nullptr ? std::strrchr(name, '.') : nullptr;
+}
+
+// Whether a DRM item's name is an init or segment with one of the kFmp4Exts extensions.
+bool is_fmp4_part(const char* name, const char* ext) {
+  // The kind is required as well: "movie.mp4" has none and may be the link a player was given for
+  // the index, so it must not count as media.
+  const uint32_t kind = kind_of(name);
+  if (kind != kNameInit && kind != kNameSegment) return false;
+  for (const char* known : kFmp4Exts) {
+    if (starts_with(ext, known)) return true;
+  }
+  return false;
 }
 
 // Moves a piece that starts at `skip` within what the pop returned: the bytes from the
@@ -98,16 +123,18 @@
 
 // Single-file items (1) are data whatever the name, and 2, 3 and 6 are told apart by extension
 // alone. The remaining solutions 4, 5, 7 and 8 use the number after the first '_', but only for
-// ".rpp" and ".m4s": "2_1_a.m4s" is an init, "2_2_a.m4s" a segment, "2_3_a.m4s" nothing. With
-// them, another extension means an index.
+// media extensions. With ".rpp" and ".m4s" the number always decides: "2_1_a.m4s" is an init,
+// "2_2_a.m4s" a segment, "2_3_a.m4s" nothing. With the kFmp4Exts extensions it decides only when
+// it is 1 or 2: "2_1_a.mp4" is an init, "2_2_a.mp4" a segment, while "2_3_a.mp4" and "movie.mp4"
+// mean an index, as every other extension does.
 uint8_t CHttpProxy::getPopType(uint8_t solution, uint8_t, const char* name, const char* ext) {
   if (solution == 0) return kPopNone;
   if (solution == 1) return kPopData;
   if (solution > 8) return kPopData;
   if (solution == 2 || solution == 3 || solution == 6) return starts_with(ext, ".m3u") ? kPopIndex : kPopData;
-  if (!starts_with(ext, ".rpp") && !starts_with(ext, ".m4s")) return kPopIndex;
+  if (!starts_with(ext, ".rpp") && !starts_with(ext, ".m4s") && !is_fmp4_part(name, ext)) return kPopIndex;
   const uint32_t kind = kind_of(name);
-  return kind == 1 ? kPopInit : kind == 2 ? kPopData : kPopNone;
+  return kind == kNameInit ? kPopInit : kind == kNameSegment ? kPopData : kPopNone;
 }
 
 // Only solutions 4 and 7 have two levels of index text: a name beginning with "master" asks for
@@ -159,6 +186,9 @@
   if (solution == 2 || solution == 3 || solution == 6)
     return getHlsResource(chanId, uri, solution, extCode, pos, len, total, popType, blockId, tsIdx, requestId, wait,
                           name, blockIdText, ext, pin);
+  // An fMP4 part goes out plain (1), as ".m4s" does, whatever extension the packager chose; by the
+  // extension code alone a less common one could become chunked.
+  if (is_fmp4_part(name, ext)) replyKind = 1;
   return getDrmResource(chanId, uri, solution, extCode, pos, len, total, popType, blockId, tsIdx, requestId, wait, name,
                         blockIdText, ext, pin);
 }
@@ -334,8 +364,10 @@
 uint8_t CHttpProxy::dragDrm(int chanId, uint8_t solution, uint8_t extCode, int& requestId, const char* name,
                             const char* blockIdText) {
   // ".m4s" too: the manifests name inits and segments with the item's own extension, and a
-  // packager's fMP4 parts are ".m4s"; left out, such an item never asks the engine for one.
-  if (extCode != 6 && extCode != 1 && extCode != 3) return 0;
+  // packager's fMP4 parts are often ".m4s"; left out, such an item never asks the engine for one.
+  // The other fMP4 extensions are recognised by the name itself, so that this agrees with
+  // getPopType whatever code the server gives them.
+  if (extCode != 6 && extCode != 1 && extCode != 3 && !is_fmp4_part(name, ext_of(name))) return 0;
   uint32_t track = 0, kind = 0;
   const char* file = nullptr;
   getIndexFilename(name, track, kind, file, solution);
@@ -351,7 +383,7 @@
   // A name unknown to the map falls back to the block-id text, which may itself be missing and
   // leave kNoId. Solution 8 does not look its name up, so its number comes from the text.
   uint32_t number = solution == 7 && fileOrd != kNoId ? fileOrd : fromText;
-  if (kind == 1) {
+  if (kind == kNameInit) {
     // An init the buffer already holds is not fetched twice, since a player may ask for it again.
     if (apiIsBlockExists(chanId, 0, number, kPushResInit) == 1) {
       QZ_LOG_LEVEL_RECORD(3, "http proxy, request rpd init:%s,%u, already downloaded", file, number);
@@ -371,7 +403,7 @@
     // requestId stays as it was.
     return 0;
   }
-  if (kind != 2) return 0;
+  if (kind != kNameSegment) return 0;
   // Without a segment number there is nothing to compare with the buffer, so the request stops
   // before needDrag.
   if (number == kNoId) {
